The workspace tool probe retries after a failure, but its tests leave much of that behaviour open. The pause is measured over the whole probe, so one in the wrong place would pass. The request's body and headers are compared only for a probe that succeeds at once. Nothing covers a changed number of attempts, a server error other than 500 and 503, or two attempts that fail for different reasons. Please have the tests pin these points down, without losing any existing check, so that a regression in the retry shows up here.

The probe tests script the answers of a loopback workspace, run `tools_reachable` through `probe()` and look at the recorded requests. The contract that I know from the header is short. The server is reachable when it answers anything but 5xx within the attempts. Otherwise the error is "vesparol tools unreachable: " followed by the last attempt's reason. The present checks cover the simple forms of this contract and leave its retry half mostly unproven.

The clearest weakness is the way the pause is checked. `TwoServerErrorsFailAfterThePause` reads the steady clock before and after `probe()` and expects `took` to be at least `timings.probe_pause`. That only shows that the probe as a whole was slow enough. It says nothing about where the time went, although the comment there speaks of a pause between the two requests.

Suppose the pause is 300 ms and a faulty probe sends both requests back to back, then sleeps before it returns the error. The elapsed time is at least 300 ms and two requests are recorded, so the present lines pass. If I compare the arrival times of the two requests instead, the gap is only a few milliseconds and the check fails. A correct probe gives a gap of at least 300 ms and passes.

The fake workspace already records what I need. Each `Recorded` has an `at` field, a steady clock time that is taken when the request arrives and before any answer is sent. For an answered attempt, the client therefore starts its pause after the first `at`, and the second `at` follows the end of that pause. The gap can be longer than the pause on a slow machine, but not shorter, so a lower bound stays safe.

Replacing the elapsed time with this gap loses nothing. The probe starts before its first request arrives and ends after its second has been answered, so the gap lies inside the time measured today. Whenever the gap reaches the pause, the elapsed time does too. The same holds for `AServerErrorThenAnAnswerIsReachable`, which makes the same kind of measurement, so both tests can take the stricter form.

The second weakness is what a retry sends. `PostsTheInitializeRequestWithTheTokenAndBothAcceptedForms` compares the body, `Authorization`, `Accept` and `Content-Type`, but only for one request that gets a 200. In the retry tests only the number of requests counts. A second attempt that had lost its token or its body, for example because the first attempt moved them away, would still be counted as a valid attempt.

Both points suggest helpers in the `ToolProbe` fixture rather than copies of the same lines in each test. `expect_initialize` takes over the four comparisons for one request. `expect_attempts` checks the exact count, applies `expect_initialize` to each request and checks the gap to the one before. With a count of 1 there is no gap to check, so the initialize test can use it as well and keeps all its comparisons. A trace with the attempt's number tells which request was wrong.

I do not use the gap check for held answers. The server notes a request on its own thread, and a held one may be noted after the client has given up, as the comment in the held test says. A late first `at` would shorten the gap without any fault in the probe. That test therefore keeps its wait and its exact count, and only gains the comparison of what each of the two requests carried.

The number of attempts is a setting of its own, `probe_attempts`, with a default of 2. A probe that ignored it and always tried twice would not be noticed. I want to run it with 1 and with 3, scripting exactly that many 503 answers. With 1, the probe must fail after one request, and with 3 after three requests whose gaps respect the pause. A hard-coded 2 gives the wrong count in both cases.

Scripting exactly as many answers as there should be attempts has a useful side effect. A request that nothing answers gets 404 from the fake, and for the probe a 404 means reachable. One attempt too many would therefore turn the expected failure into a success, and `ASSERT_FALSE(probed)` would stop the test at once. One attempt too few shows up in the count.

For server errors, the retry tests use only 500 and 503. The rule covers the whole range, so I add 501, 502 and 504, the codes that a gateway in front of a workspace is likely to send, and 599 as the upper edge. 500 goes into the same loop, because so far no failure names it. For 502 the expected error is "vesparol tools unreachable: the workspace answered 502", after two requests. A rule that listed only a few codes would report one of these as reachable.

The last gap is the reason that the error gives. When both attempts end in 503 or both are held, the first and the last reason are equal, so keeping the wrong one goes unnoticed. I therefore mix them. A 500 followed by a 503 must name 503. A 503 followed by a held answer must say "no answer in time", and a held answer followed by a 502 must name 502. A probe that kept the first reason would fail all three cases.

The mixed cases share one workspace, so the order of events needs care. A held request that is noted late could otherwise end up in the next case after `clear_requests()`. Each case therefore waits until both requests have been noted before it checks the count, and only then does the loop move on. The scripted answers are one-off, so two attempts use them up and leave none for the next case.

The event stream test gains one more check, that a single request was sent. Its time limit already shows that the probe does not wait for the held body, and the count shows that it did not try again either. The loops over statuses and attempt counts set a pause of 50 ms, which keeps the suite quick and is still long enough to tell a real pause from requests sent back to back. The description at the top of the file has to change too, since the arrival times now carry the check of the pause. I expect all of this to hold for the probe as it is, because each expectation follows from its documented contract.

@@ -2,10 +2,12 @@
  * Checks how a model is picked from a session's model block, how agents are marked as having a
  * token, and how the workspace's tool endpoint is probed. The probe tests talk to a loopback
  * workspace: a test scripts the answers, probe() runs the request to its end, and the recorded
- * requests and the time taken show how many attempts were made. ToolProbe shortens the attempt
- * limit and the pause, so that even two failed attempts end quickly.
+ * requests show how many attempts were made, what each one sent and how far apart they arrived.
+ * ToolProbe shortens the attempt limit and the pause, so that even two failed attempts end
+ * quickly.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,18 +89,34 @@
         if (url.empty()) url = ws.address() + "/mcp";
         return run(setup::tools_reachable(std::move(url), "vp_tool", timings));
     }
+    // Checks what one attempt sent: the initialize body, the token and both accepted forms.
+    static void expect_initialize(const Recorded& request) {
+        EXPECT_EQ(request.body, kProbeBody);
+        EXPECT_EQ(request.header("Authorization"), "Bearer vp_tool");
+        EXPECT_EQ(request.header("Accept"), "application/json, text/event-stream");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+    // Checks that exactly `count` attempts arrived, each with the whole request and none sooner
+    // than the pause after the one before it. Only for attempts that were answered: a held one
+    // may be noted late, which would shorten the gap.
+    void expect_attempts(std::size_t count) {
+        auto asked = ws.requests("POST", "/mcp");
+        ASSERT_EQ(asked.size(), count);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            expect_initialize(asked[i]);
+            if (i > 0) {
+                EXPECT_GE(asked[i].at - asked[i - 1].at, timings.probe_pause);
+            }
+        }
+    }
     setup::Timings timings;
 };
 
 TEST_F(ToolProbe, PostsTheInitializeRequestWithTheTokenAndBothAcceptedForms) {
     ws.script("POST", "/mcp", Answer::empty(200));
     ASSERT_TRUE(probe());
-    auto asked = ws.requests("POST", "/mcp");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].body, kProbeBody);
-    EXPECT_EQ(asked[0].header("Authorization"), "Bearer vp_tool");
-    EXPECT_EQ(asked[0].header("Accept"), "application/json, text/event-stream");
-    EXPECT_EQ(asked[0].header("Content-Type"), "application/json");
+    expect_attempts(1);
 }
 
 TEST_F(ToolProbe, AnyAnswerButAServerErrorIsReachable) {
@@ -113,18 +131,31 @@
     }
 }
 
+TEST_F(ToolProbe, EachServerErrorIsTriedAgainAndNamed) {
+    timings.probe_pause = 50ms;
+    // 599 is the upper edge of the range, as 499 above lies just below its lower edge.
+    for (int status : {500, 501, 502, 504, 599}) {
+        SCOPED_TRACE(status);
+        ws.clear_requests();
+        ws.script("POST", "/mcp", Answer::empty(status));
+        ws.script("POST", "/mcp", Answer::empty(status));
+        auto probed = probe();
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.error(), "vesparol tools unreachable: the workspace answered " + std::to_string(status));
+        expect_attempts(2);
+    }
+}
+
 TEST_F(ToolProbe, TwoServerErrorsFailAfterThePause) {
     // A default answer serves every attempt, while script() below lines up one answer per request.
     ws.script_default("POST", "/mcp", Answer::empty(503));
-    auto started = std::chrono::steady_clock::now();
     auto probed = probe();
-    auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error(), "vesparol tools unreachable: the workspace answered 503");
-    EXPECT_EQ(ws.requests("POST", "/mcp").size(), 2u);
-    // Only a lower bound is checked, as a slow machine may take longer. Two requests without the
-    // pause between them would be too quick.
-    EXPECT_GE(took, timings.probe_pause);
+    // The pause must lie between the two requests; the time of the whole probe would also count
+    // one spent after the second. Only a lower bound is checked, as a slow machine may take
+    // longer.
+    expect_attempts(2);
 }
 
 TEST_F(ToolProbe, AServerErrorThenAnAnswerIsReachable) {
@@ -132,10 +163,8 @@
     // the pause gets the 200.
     ws.script("POST", "/mcp", Answer::empty(500));
     ws.script("POST", "/mcp", Answer::empty(200));
-    auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(probe());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, timings.probe_pause);
-    EXPECT_EQ(ws.requests("POST", "/mcp").size(), 2u);
+    expect_attempts(2);
 }
 
 TEST_F(ToolProbe, AClosedPortIsNoConnection) {
@@ -146,6 +175,22 @@
     auto probed = probe("http://127.0.0.1:" + std::to_string(*port) + "/mcp");
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error(), "vesparol tools unreachable: no connection");
+}
+
+TEST_F(ToolProbe, TheTimingsSetTheNumberOfAttempts) {
+    timings.probe_pause = 50ms;
+    for (int attempts : {1, 3}) {
+        SCOPED_TRACE(attempts);
+        ws.clear_requests();
+        timings.probe_attempts = attempts;
+        // One answer per attempt: one attempt too many would get the fake's 404 for a request
+        // without a script, and the probe would take that as reachable.
+        for (int i = 0; i < attempts; ++i) ws.script("POST", "/mcp", Answer::empty(503));
+        auto probed = probe();
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.error(), "vesparol tools unreachable: the workspace answered 503");
+        expect_attempts(static_cast<std::size_t>(attempts));
+    }
 }
 
 TEST_F(ToolProbe, AHeldAnswerIsNoAnswerInTimeTwice) {
@@ -158,6 +203,33 @@
     // The wait above ends at two or more, so this line is what rules out a third request noted by
     // then.
     EXPECT_EQ(ws.requests("POST", "/mcp").size(), 2u);
+    for (const auto& request : ws.requests("POST", "/mcp")) expect_initialize(request);
+}
+
+TEST_F(ToolProbe, TheReasonIsThatOfTheLastAttempt) {
+    // The two attempts of a case fail differently, so a reason kept from the first one shows.
+    struct Case {
+        Answer first;
+        Answer second;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {Answer::empty(500), Answer::empty(503), "the workspace answered 503"},
+        {Answer::empty(503), Answer::empty(200).held(), "no answer in time"},
+        {Answer::empty(200).held(), Answer::empty(502), "the workspace answered 502"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ws.clear_requests();
+        ws.script("POST", "/mcp", c.first);
+        ws.script("POST", "/mcp", c.second);
+        auto probed = probe();
+        ASSERT_FALSE(probed);
+        EXPECT_EQ(probed.error(), "vesparol tools unreachable: " + c.reason);
+        // Both are waited for, so that a held request noted late cannot count for the next case.
+        EXPECT_TRUE(vesparol_testkit::wait_until([&] { return ws.requests("POST", "/mcp").size() >= 2u; }));
+        EXPECT_EQ(ws.requests("POST", "/mcp").size(), 2u);
+    }
 }
 
 TEST_F(ToolProbe, AnEventStreamHeldOpenIsReachableAtOnce) {
@@ -169,6 +241,7 @@
     // One second is a tenth of the attempt limit, so a probe that waited for the held body to end
     // could not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    expect_attempts(1);
 }
 
 }  // namespace
